The EXTERNAL decoding test checks only the size of an octet-aligned value and the unused-bit count of an arbitrary one. Wrong content or a wrong indirect reference would pass. The test should pin down the decoded contents, and also cover a PDU that carries a data value descriptor.

For the octet-aligned alternative, the test asserts that `indirectReference` is not null, that `present` is right and that `octetAligned.size` is 2. For the arbitrary alternative, it checks `present` and that `unusedBits` is 7. Neither case looks at the octets that were decoded or at the number held by the indirect reference. A decoder that points `buf` at the wrong place, for instance at the tag and length instead of the content, would still satisfy these checks as long as the size came out right. `dataValueDescriptor` is not examined in either case, although it is an optional member of EXTERNAL, so a mistake in how it is decoded would go unnoticed here.

I extend the existing decoding test, because the decoded values are already at hand there and each case already states what its PDU carries. Encoding the values again and comparing the result with the input would be an alternative, but a decoding error mirrored by an encoding error could cancel out, and a failure would not say which field is wrong. Direct comparison of the fields avoids both problems. `Asn1IntegerToInt32` reads the reference, and building a `Bytes` from `buf` and `size` compares length and content together.

With the octet-aligned PDU, the present checks accept any two octets, such as 81 02, and any integer as the reference. The new checks require AB CD and 3. With the arbitrary content 07 80, the present check is met as soon as the count reads 7, even if 07 also stays in the data. `Asn1BitString` counts data octets only, so the new check expects the single octet 80.

The descriptor case uses 28 06 07 01 41 81 01 AB: an ObjectDescriptor holding the octet 41, followed by a one-octet octet-aligned encoding. Both references are absent, so the decoder has to skip two optional members before it reaches the descriptor. The test asserts that the descriptor pointer is not null before reading through it, and then compares its octets and those of the encoding. Each decoded value still has to be released with `Asn1FreeValue` before `external` is reused, so the arbitrary value is freed before the descriptor case begins.

@@ -101,6 +101,11 @@
     ASSERT_NE(external->indirectReference, nullptr);
     ASSERT_EQ(external->encoding.present, Asn1ExternalOctetAligned);
     EXPECT_EQ(external->encoding.choice.octetAligned.size, 2);
+    std::int32_t indirect = 0;
+    ASSERT_EQ(Asn1IntegerToInt32(indirect, external->indirectReference), OkNoError);
+    EXPECT_EQ(indirect, 3);
+    const Asn1OctetString& octets = external->encoding.choice.octetAligned;
+    EXPECT_EQ(Bytes(octets.buf, octets.buf + octets.size), (Bytes{0xAB, 0xCD}));
     Asn1FreeValue(&Asn1ExternalType, external);
 
     // Only the encoding: [2] with content 07 80, whose first content octet is the unused-bit count
@@ -111,6 +116,22 @@
     external = static_cast<Asn1External*>(value);
     ASSERT_EQ(external->encoding.present, Asn1ExternalArbitrary);
     EXPECT_EQ(external->encoding.choice.arbitrary.unusedBits, 7);
+    // The unused-bit count is not data, so one octet remains.
+    const Asn1BitString& bits = external->encoding.choice.arbitrary;
+    EXPECT_EQ(Bytes(bits.buf, bits.buf + bits.size), (Bytes{0x80}));
+    Asn1FreeValue(&Asn1ExternalType, external);
+
+    // No references, an ObjectDescriptor holding 41, then [1] primitive with one content octet.
+    const Bytes described = {0x28, 0x06, 0x07, 0x01, 0x41, 0x81, 0x01, 0xAB};
+    value = nullptr;
+    ASSERT_EQ(Asn1Decode(nullptr, &Asn1ExternalType, &value, described.data(), described.size()).code, Asn1DecodeDone);
+    external = static_cast<Asn1External*>(value);
+    ASSERT_NE(external->dataValueDescriptor, nullptr);
+    const Asn1ObjectDescriptor& descriptor = *external->dataValueDescriptor;
+    EXPECT_EQ(Bytes(descriptor.buf, descriptor.buf + descriptor.size), (Bytes{0x41}));
+    ASSERT_EQ(external->encoding.present, Asn1ExternalOctetAligned);
+    const Asn1OctetString& carried = external->encoding.choice.octetAligned;
+    EXPECT_EQ(Bytes(carried.buf, carried.buf + carried.size), (Bytes{0xAB}));
     Asn1FreeValue(&Asn1ExternalType, external);
 
     // Tag [3] matches none of the three alternatives, so decoding fails. Asn1FreeValue is still
